The key flood tests can only hold a key for the whole show. Nothing checks what happens when a flood covers part of it, so a queue that fails to empty after the key is let go, or a late flood that disturbs the finale, would go unnoticed.

Please cover two more shows: a key let go right after the first refresh must play like the show with one key at the start and leave no code waiting, and a key held only from the finale's first refresh must play like the show without keys and end with 16 codes waiting.

The refresh callback in `PlayInChild` captures one number, `pressesPerRefresh`, and passes it to `WatchQueue` at each refresh. A `FloodCase` can therefore describe a key that is held from the first refresh to the last, or no held key at all. It has no way to say that the key goes down late or comes up early. The held-key test with 1000 presses a refresh keeps the queue topped up throughout, so it never shows what a full queue does once the presses stop.

That moment matters. While a key is held, codes lost from the queue are replaced at the next refresh, so a flush that leaves some of them behind looks the same as one that takes them all. Only after the key is let go does the difference show: any leftover code would still be waiting when a later scene tests for one. The reverse case matters too. A flood that begins in the finale should leave every earlier scene alone, and its codes should still be there at the end.

I give `FloodCase` two more members, `firstHeld` and `lastHeld`, the refreshes between which the key presses, both included. Their defaults are 1 and `INT64_MAX`, so an initializer such as `{nullptr, 1000}` still means a key held throughout, and the existing cases need no rewriting. The callback counts its own calls in a captured `refresh`, which makes the lambda `mutable`. Outside the range it passes 0 to `WatchQueue` instead of skipping the call, because the look at the queue has to go on after the key is up, and so does the memory sample that follows it.

With 1000 presses and a range of 1 to 1, the present callback has no notion of a range and would press 1000 times at refresh 1, again at refresh 2, and so on. The new one presses 1000 times at refresh 1 and 0 times from refresh 2 on. With a range that starts at the finale's first refresh, say 5000 for the sake of the example, refresh 4999 gets 0 presses, and refresh 5000 and those after it get 1000 each.

A scripted burst at the start would be an alternative for the first case, since the script already takes show times. It would not help with the held key, though, and it would depend on how the machine delivers many presses that fall due together. Calling `PressKey` from the refresh callback is direct, and one range serves both cases. I also considered `RefreshCount()` for the number, but whether it has already advanced when a sink is called would have to be checked. The display layer numbers refreshes from 1, so counting the calls should match the numbers a `Report` holds.

The expected results come from shows the suite has already played. The title tests for a key at every frame and never takes it, so 16 waiting codes should shorten it exactly as one does. The flush at the start of the ripple scene then probably empties the queue in both shows, and from there on they should be identical. The model for the early flood is therefore `OneKey()`, and for the finale flood it is `Quiet()`.

Because the models are whole shows, I compare the first and last refresh of each scene and not just its length. That is stricter than a length check, since it also catches a shift between scenes, and it suits a show that replays the same refreshes from the same seed. The existing helper for a held key cannot serve here, because it expects the ripple scene to end at its first frame, and with the key up that scene should run on.

Both new tests pin 16 as the most codes waiting, which proves that the flood really filled the queue. They differ in what is left after the finale: 0 when the key was let go early, 16 when it was held to the end. The memory bound of 256 KiB over the show without keys applies to them as well. The opening comment describes the held key as pressing at every refresh, so I widen it to a key held for all or part of the show.

@@ -1,5 +1,5 @@
 // Key floods through the whole show, each run in a child process of its own (the show runs once
-// a process): 100,000 scripted presses, or a held key's presses at every refresh, never skip a
+// a process): 100,000 scripted presses, or a key held for all or part of the show, never skip a
 // scene, shorten only the title, ripple and erosion scenes, never put more than 16 codes in the
 // queue, and take no more memory than a show without keys.
 #include <gtest/gtest.h>
@@ -65,6 +65,9 @@
 struct FloodCase {
   std::vector<ShowTime>* script;  // moved into the child's key script, so that it is not copied
   int pressesPerRefresh;
+  // The key is held from the one refresh to the other, both included; the first refresh is 1.
+  long long firstHeld = 1;
+  long long lastHeld = INT64_MAX;
 };
 
 // Plays the show headless in a child process and reads its report; false if the child did not
@@ -78,8 +81,10 @@
     static Report mine;
     static auto host = MakeHeadlessHost();
     static RefreshRecorder watch;
-    watch.onRefresh = [presses = flood.pressesPerRefresh](const Screen&) {
-      WatchQueue(presses, mine.mostWaiting);
+    watch.onRefresh = [flood, refresh = 0LL](const Screen&) mutable {
+      ++refresh;
+      const bool held = refresh >= flood.firstHeld && refresh <= flood.lastHeld;
+      WatchQueue(held ? flood.pressesPerRefresh : 0, mine.mostWaiting);
       mine.maxAnonKb = std::max(mine.maxAnonKb, AnonymousKb());
     };
     ShowSetup setup;
@@ -145,6 +150,18 @@
     return report;
   }
 
+  // Every scene at the same refreshes as in the model's show, though the queue was full.
+  static void ExpectTheScenesOf(const Report& model, const Report& flood) {
+    ASSERT_EQ(flood.scenes, SceneCount);
+    for (int s = 0; s < SceneCount; ++s) {
+      EXPECT_STREQ(flood.names[s], model.names[s]);
+      EXPECT_EQ(flood.first[s], model.first[s]) << flood.names[s];
+      EXPECT_EQ(flood.last[s], model.last[s]) << flood.names[s];
+    }
+    EXPECT_EQ(flood.mostWaiting, 16);
+    EXPECT_LT(flood.maxAnonKb - Quiet().maxAnonKb, 256);
+  }
+
   // Every scene played, in the show's order; the scenes that test no key as long as without
   // keys; the title as with one key at the start, which it tests at every frame and never takes;
   // the ripple scene over at its first frame and the erosion at its earliest end.
@@ -193,4 +210,21 @@
   ExpectTheShowAsWithAKeyHeld(flood);
 }
 
+// The flush at the start of the ripple scene takes a full queue as it takes one key: with the
+// key let go by then, the rest of the show runs as if it had been pressed once.
+TEST_F(KeyFloodTest, AKeyLetGoAfterTheFirstRefresh) {
+  Report flood;
+  ASSERT_TRUE(PlayInChild({nullptr, 1000, 1, 1}, flood));
+  ExpectTheScenesOf(OneKey(), flood);
+  EXPECT_EQ(flood.leftWaiting, 0);
+}
+
+// The finale tests no key: it plays to its end, and the codes wait there.
+TEST_F(KeyFloodTest, AKeyHeldOnlyThroughTheFinale) {
+  Report flood;
+  ASSERT_TRUE(PlayInChild({nullptr, 1000, Quiet().first[SceneCount - 1]}, flood));
+  ExpectTheScenesOf(Quiet(), flood);
+  EXPECT_EQ(flood.leftWaiting, 16);
+}
+
 }  // namespace
